The tests of the ST table reader and the stand-in chemistry engine lean on the table pair borrowed from the end-to-end case. The small tables written inside the reader tests are compared by status and counts, so a wrong coefficient or name there passes. Please cover a small table whose rows are known in full, both read through a path with a backslash and used for equilibria. Also check that a failed read empties a table that was already filled, and that the engine refuses an unreadable table and then works again with a good one.

The reader tests that write their own text check a table by its shape. After `ReadStFile("tA", t)` they compare the status, the number of elements, `t.phases` and `t.aqueous`. Those are totals. A reader that finds the right number of rows but takes a coefficient from the wrong column satisfies every one of these comparisons.

The other source of data is `TestTable()`, which points at `../cases/chem_standin.files/st1`, the pair that the end-to-end case uses. It is a realistic table, but its numbers are in another folder, so a reader of the test cannot verify an expected amount without opening that file. It also belongs to another test, and somebody may adjust it for that test's sake. I want a second table that is small enough to check by eye and that sits beside the expectations.

So I define `kSmallTable` with the elements X and Y, one phase `xa`, and the aqueous rows `H2O`, `xb` and `yb`. Each row starts with its number, and the coefficients follow, so ` 1 2 1 xa` must give `{2, 1}`. The leading number differs from the first coefficient in the rows for `xa`, `xb` and `yb`. A reader that mistakes the row number for a coefficient is therefore caught. Water comes first among the aqueous rows, because the interface of the reader promises that order.

One alternative is to extend the existing `Case` struct with expected rows. That would touch each successful case and bury nested initializers among the line-end variations, which are about shape. I prefer to leave those cases as they are and add one comparison there: `t.rows.size()` must equal `c.phases + c.aqueous`. This ties the totals to the rows actually stored, and for a case that expects zero for both it also requires that no row is left behind.

The detailed content goes into its own test. I write the table into a folder `sub` and read it as `sub\\tA`, since the reader's interface says that a backslash in the name counts as a slash. On this system a backslash is an ordinary file name character, so without the conversion the open fails and the test stops at the status. With it, the test goes on to compare the elements, both totals, and each row's name and coefficients. Creating the folder needs `<filesystem>`, which I include directly.

The interface also promises that the table is left empty unless the status is `kOk`. The present checks around `ReadStFile("tA", t)` cannot fully test this, because `t` is fresh in each pass of the loop, and a fresh table is empty whether or not the reader clears it. The new test first fills `t` from the good file and only then reads a faulty one into it.

I use two faults there, because they probably leave the reader at different points. `missingA` does not open, so it must give `kNotFound`. `badA` holds `kBadTable`, whose first phase row is sound and whose second row, ` 2 1 xb`, has one coefficient for two elements, so it must give `kColumnMismatch`. The sound row matters: a reader that stores rows as it goes has something to discard at that moment. In both cases the elements, the rows and the two totals must be empty or zero afterwards.

For the engine, the fixture's `amounts` and `values` start with nine entries, which suits the borrowed table and not mine. The small table has four components, and entry 0 is unused, so it needs five entries in each of these arrays, and three inputs. I add `PutSmallTable` to the fixture, which hands over the file name and resizes the arrays together. `Run` takes the counts from the vectors, so it needs no change. The -1 fill is kept, so that an entry the engine does not write shows up as a wrong amount.

Take the inputs 4, 7 and 3, meaning the water term, X and Y. Phase `xa` needs two X and one Y, so it is limited by Y and takes min(3.5, 3) = 3. That leaves one X and no Y. Water takes its own term of 4, `xb` takes the remaining 1, and `yb` gets 0. The expected amounts are 0, 3, 4, 1 and 0. The result for `xb` also shows that water does not consume element amounts, since its row has a coefficient of 1 for X.

With the inputs 4, 5 and 3 the limit moves to the other element. Now `xa` takes min(2.5, 3) = 2.5, X is used up, and 0.5 of Y remains. `xb` gets 0 and `yb`, which needs two Y, gets 0.25. If the two coefficients of `xa` were swapped, the first example would give 1.5 for it and this one 1.5 as well, so both runs would fail. All these numbers are exact in binary, which makes `EXPECT_DOUBLE_EQ` a safe comparison.

The last test covers an engine that has a good table and is then given a bad one. After a successful run, `PutSmallTable` names first the file with the short row and then a file that does not exist. The array sizes still suit the earlier table, so an engine that kept using it would answer 0 instead of the expected 1. Then the good file is named again and the status must be 0, which shows that a refusal does not stick. I compare only the status here, because I do not want to fix the wording of a message that no test relies on yet.

I pass the engine an absolute path built from `dir.Path()`, so the result does not depend on when the engine opens the file or on how it treats its folder text. I also leave the contents of `values` unchecked in the new runs. Their general meaning is not stated by the interface beyond being per component, and an expectation there would be a guess. Nothing that is checked today is relaxed, and no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 
 // The pair the end-to-end case uses, beside this folder.
 std::string TestTable() { return SourceTreeFile(__FILE__, "../cases/chem_standin.files/st1"); }
+
+// A table small enough to check by eye: elements X and Y, one phase, then
+// water and two more aqueous rows. Each row begins with its number.
+constexpr char kSmallTable[] =
+    " X Y   z   a\n"
+    "* * * Individual phases * * *\n"
+    " 1 2 1 xa\n"
+    "* * * Aqueous solution * * *\n"
+    " 1 1 1 t t H2O\n"
+    " 2 1 0 t t xb\n"
+    " 3 0 2 t t yb\n"
+    "======= End of file\n";
+
+// A sound row, then one that lacks a coefficient.
+constexpr char kBadTable[] = " X Y   z   a\n* * * Individual phases * * *\n 1 2 1 xa\n 2 1 xb\n";
 
 class EngineEnv {
  public:
@@ -41,6 +57,43 @@
   EXPECT_EQ(t.rows[2].coefficients, (std::vector<int32_t>{0, 0, 1, 2}));
   EXPECT_EQ(t.rows[4].name, "CO3-2");
   EXPECT_EQ(t.rows[4].coefficients, (std::vector<int32_t>{0, 1, 3, 0}));
+}
+
+TEST(StFile, ReadsEachRowThroughABackslashPath) {
+  TempDir dir;
+  std::filesystem::create_directory("sub");
+  TempDir::Write("sub/tA", kSmallTable);
+  StFileTable t;
+  ASSERT_EQ(ReadStFile("sub\\tA", t), StFileStatus::kOk);
+  EXPECT_EQ(t.elements, (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(t.phases, 1);
+  EXPECT_EQ(t.aqueous, 3);
+  const std::vector<std::string> names = {"xa", "H2O", "xb", "yb"};
+  const std::vector<std::vector<int32_t>> coefficients = {{2, 1}, {1, 1}, {1, 0}, {0, 2}};
+  ASSERT_EQ(t.rows.size(), names.size());
+  for (size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(t.rows[k].name, names[k]) << k;
+    EXPECT_EQ(t.rows[k].coefficients, coefficients[k]) << k;
+  }
+}
+
+TEST(StFile, AFailedReadEmptiesAFilledTable) {
+  TempDir dir;
+  TempDir::Write("tA", kSmallTable);
+  TempDir::Write("badA", kBadTable);
+  const struct {
+    const char* name;
+    StFileStatus status;
+  } faults[] = {{"badA", StFileStatus::kColumnMismatch}, {"missingA", StFileStatus::kNotFound}};
+  for (const auto& f : faults) {
+    StFileTable t;
+    ASSERT_EQ(ReadStFile("tA", t), StFileStatus::kOk);
+    EXPECT_EQ(ReadStFile(f.name, t), f.status) << f.name;
+    EXPECT_TRUE(t.elements.empty()) << f.name;
+    EXPECT_TRUE(t.rows.empty()) << f.name;
+    EXPECT_EQ(t.phases, 0) << f.name;
+    EXPECT_EQ(t.aqueous, 0) << f.name;
+  }
 }
 
 TEST(StFile, ShapesAndFaults) {
@@ -70,6 +123,7 @@
     EXPECT_EQ(static_cast<int>(t.elements.size()), c.elements) << c.text;
     EXPECT_EQ(t.phases, c.phases) << c.text;
     EXPECT_EQ(t.aqueous, c.aqueous) << c.text;
+    EXPECT_EQ(t.rows.size(), static_cast<size_t>(c.phases + c.aqueous)) << c.text;
   }
   StFileTable t;
   EXPECT_EQ(ReadStFile("missingA", t), StFileStatus::kNotFound);
@@ -96,6 +150,14 @@
   std::vector<double> inputs = std::vector<double>(5, 0.0);
   std::vector<double> amounts = std::vector<double>(9, -1.0);
   std::vector<float> values = std::vector<float>(9, -1.0f);
+
+  // Names the ST file and sizes the arrays for kSmallTable.
+  void PutSmallTable(const std::filesystem::path& name) {
+    engine->PutStFile(name.string());
+    inputs.assign(3, 1.0);
+    amounts.assign(5, -1.0);
+    values.assign(5, -1.0f);
+  }
 
   int16_t Run() {
     ChemExchange x;
@@ -135,6 +197,39 @@
   EXPECT_NE(engine->ResultText().find("Options: \"fast\""), std::string::npos);
 }
 
+// xa (X2 Y) is limited by Y in the first case and by X in the second; xb (X)
+// and yb (Y2) take the rest.
+TEST_F(StandinTest, FollowsTheCoefficientsOfASmallTable) {
+  TempDir dir;
+  TempDir::Write("tA", kSmallTable);
+  const struct {
+    std::vector<double> inputs, want;
+  } cases[] = {
+      {{4.0, 7.0, 3.0}, {0.0, 3.0, 4.0, 1.0, 0.0}},
+      {{4.0, 5.0, 3.0}, {0.0, 2.5, 4.0, 0.0, 0.25}},
+  };
+  for (const auto& c : cases) {
+    PutSmallTable(dir.Path() / "t");
+    inputs = c.inputs;
+    ASSERT_EQ(Run(), 0) << engine->ResultText();
+    for (size_t k = 0; k < c.want.size(); ++k) EXPECT_DOUBLE_EQ(amounts[k], c.want[k]) << k;
+  }
+}
+
+TEST_F(StandinTest, RefusesAnUnreadableTableAndRecovers) {
+  TempDir dir;
+  TempDir::Write("tA", kSmallTable);
+  TempDir::Write("badA", kBadTable);
+  PutSmallTable(dir.Path() / "t");
+  ASSERT_EQ(Run(), 0) << engine->ResultText();
+  for (const char* name : {"bad", "missing"}) {
+    PutSmallTable(dir.Path() / name);
+    EXPECT_EQ(Run(), 1) << name;
+  }
+  PutSmallTable(dir.Path() / "t");
+  EXPECT_EQ(Run(), 0) << engine->ResultText();
+}
+
 TEST_F(StandinTest, RefusesBadInputsWithStatusOne) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
